The diagrams over the band thickness (tensile strength and permissible bending stress) say nothing of the thickness range the material is recommended for, although the material record holds a smallest and a largest value. A spring whose band lies outside that range gets a value block that looks like any other. Mark the recommended limits with their values in both thickness diagrams where the axis shows them. When the thickness is outside the range, say so in the value block beside these diagrams and in the one of the fatigue diagram. Materials without limits must be drawn as today.

The material record carries two recommended band thicknesses, `DMIN` and `DMAX`, where 0 in `DMAX` means that there is no limit. In the lines I am working on, `DMAX` only decides how long the thickness axis is, how far the Rm curve runs and which thicknesses the strength table lists: `ThicknessAxisEnd` returns it when it is positive and finite, and 5 mm otherwise. `DMIN` plays no part in these lines at all. So the axis may end at the recommended maximum, but no reader of the drawing can tell whether that is a limit of the material or just the end of the scale.

The value blocks have the same gap. The fatigue block writes `t  = ` with the thickness, then a blank line, and goes on to the load cycles. The block beside the thickness diagrams ends with the `Rm(...)` line. Neither compares the thickness with the record, so a band that is too thin or too thick for the material produces an ordinary looking sheet.

Take a material with `DMIN` 0.2 and `DMAX` 3 and a spring of 3.5 mm, in metric units. Today the fatigue block shows `t  = 3.5 mm` and then an empty line. With the change the empty line becomes `t > tmax = 3 mm`, and the block beside the thickness diagrams gets the same text as an additional last line. For a spring of 1 mm in the same material both blocks stay exactly as they are.

The blank line in the fatigue block is worth reusing. That block is already long, and the load cycle lines follow directly below. If the remark takes the place of the blank, those lines keep their position whether or not the remark is there. It also comes before the early return for springs that have no fatigue life to show, so a static spring gets the remark as well. In the other block nothing follows the `Rm(...)` line, so I append the remark there and no existing line moves.

The rule for a usable limit is already inside `ThicknessAxisEnd`: greater than 0 and finite. I need the same rule for both limits, so I move it into `UsableThickness`, which gives 0 for anything else, and let `ThicknessAxisEnd` call it. Its results do not change: a `DMAX` of 3 still gives 3, and 0, a negative value, an infinity or a NaN still gives 5.

Besides unusable single values there can be a pair that contradicts itself, say `DMIN` 3 with `DMAX` 1. Judged against such a pair, every thickness would be outside, and the two lines would mark a range that does not exist. `RecommendedThickness` therefore returns no limits at all in that case. When only one limit is there, it counts on its own, so a material with `DMIN` 0.2 and `DMAX` 0 still gets its lower limit.

The comparison needs a tolerance. The record stores its limits as `double`, while the thickness arrives as `long double`. The `double` nearest to 0.1 is slightly larger than `0.1L`, so a plain `t < r.lo` would report a band of exactly 0.1 mm as too thin for a `DMIN` of 0.1. Conversion from inches can leave similar residues. `RealEq` treats values closer than 1e-5 as equal, which is far below any thickness tolerance that matters here, so a thickness on a limit counts as inside.

For the diagrams I draw each limit as an upright dashed line with its value beside it. A solid line would be easy to confuse with the line of the spring's own stresses in the permissible stress diagram. The kernel has `CadSetLineStyle`, but its header does not say which number means dashed, so I build the dashes from short `DiagramLine` calls, which work on any output. The dashes cover 70 % of the diagram's height, because the strength table and the two strength laws probably occupy the part above; the exact clearance still has to be checked on a page.

Units need no extra conversion. Both branches call `DiagramScaleLimits` with `LengthToUnit(1)` before the curve is drawn, so from then on the limits in `diagramState` are in millimetres, as the record's values are. Only the text goes through the unit layer, with `LengthStr` and `LengthUnit`, as the `t  = ` line does.

The axis does not always contain a limit. With `DMIN` 6 and no `DMAX` the axis is laid out to 5 mm, and the user may also enter narrower limits in the limits dialog. `DrawThicknessLimit` therefore skips a limit outside `DiagramXMin` and `DiagramXMax`, again with `RealEq`, so that a `DMAX` exactly at the axis end is not lost to the division by the unit factor. The remark in the value block does not depend on the axis, so a 1 mm band in that material is still reported as below 6 mm.

The text runs upright along its line. A level text at `tmax` would start at the end of the axis and run out towards the value block. Text turned by 90 degrees has its letters to the left of its starting point, so the `tmax` text sits just left of its line, and the `tmin` text is shifted right by its height plus a small gap. Both then stand on the inner side of the range, and the `tmin` text stays clear of the y axis.

The order of drawing matters. The stress labels in the permissible stress diagram probably use whatever text style is current, and a style turned by 90 degrees would tilt them. I therefore draw the range after the curve function has returned, and `DrawThicknessLimit` goes back to a level style at the end, in case the output still writes something on the page. The call belongs in `DrawMaterialDiagram` and not in the two curve functions, because their declared contents are the curve, the stresses and the table, and that description should stay true.

I leave the axis end alone. Stretching it to a thickness beyond `DMAX` would change the scale of existing sheets, and the remark in the value block already tells the reader what is wrong. The spring views pass the spring's own `BandThickness` to the fatigue diagram, so they gain the remark without any change of their own. A material typed in by the user is judged by the same range, since the thickness range of its record still counts.

A test should pin down the remark for a thickness below `DMIN`, above `DMAX`, exactly on each limit and inside the range, in both value blocks. For the diagrams it should check that a material with both limits gets the `tmin` and `tmax` texts in kinds 3 and 4, that one with neither limit gets no additional output, and that a contradictory pair or a limit off the axis draws no line. One case in inch units is worthwhile, to confirm that the line stays in millimetre data while its text is converted.

@@ -26,13 +26,43 @@
   return factor == 0 ? 0.8L : 0.56L / factor;
 }
 
+// A thickness limit of the material record in mm; 0 when the record holds no usable one (0 stands
+// for no limit, a negative or not finite value is no thickness).
+long double UsableThickness(double d) {
+  return d > 0 && std::isfinite(d) ? static_cast<long double>(d) : 0.0L;
+}
+
 // The thickness axis end: a material without a largest thickness is shown up to 5 mm, and so is
 // one whose record holds no usable thickness (negative: the axis would run the wrong way). Only
 // the drawing uses it; the record keeps its own value, so later calculations still know there is
 // no limit.
 long double ThicknessAxisEnd(const MaterialRecord& material) {
-  const double dmax = material.DMAX;
-  return !(dmax > 0) || !std::isfinite(dmax) ? 5.0L : static_cast<long double>(dmax);
+  const long double dmax = UsableThickness(material.DMAX);
+  return dmax > 0 ? dmax : 5.0L;
+}
+
+// The band thicknesses a material is recommended for, in mm; a limit of 0 is not there.
+struct ThicknessRange {
+  long double lo = 0.0L;
+  long double hi = 0.0L;
+};
+
+// Limits that contradict each other (the smallest above the largest) give no range.
+ThicknessRange RecommendedThickness(const MaterialRecord& material) {
+  const ThicknessRange r{UsableThickness(material.DMIN), UsableThickness(material.DMAX)};
+  if (r.hi > 0 && r.lo > r.hi) return {};
+  return r;
+}
+
+std::string LengthText(long double mm) { return LengthStr(mm) + " " + LengthUnit(); }
+
+// What the value blocks say of a thickness outside the recommended range; "" inside it. A thickness
+// on a limit is inside: RealEq takes up what the record's double or a unit conversion leaves.
+std::string ThicknessRangeNote(const MaterialRecord& material, long double t) {
+  const ThicknessRange r = RecommendedThickness(material);
+  if (r.lo > 0 && t < r.lo && !RealEq(t, r.lo)) return "t < tmin = " + LengthText(r.lo);
+  if (r.hi > 0 && t > r.hi && !RealEq(t, r.hi)) return "t > tmax = " + LengthText(r.hi);
+  return "";
 }
 
 std::string Stress(int32_t digits, long double mpa) { return StressFix(digits, 0, mpa) + " " + StressUnit(); }
@@ -133,7 +163,9 @@
   CadWriteLine("sigma2 = " + Stress(4, g.Stress2));
   CadWriteLine(" ");
   CadWriteLine("t  = " + LengthStr(t) + " " + LengthUnit());
-  CadWriteLine(" ");
+  // The note takes the place of the blank line: the lines below stay where they are.
+  const std::string note = ThicknessRangeNote(g.MaterialRec, t);
+  CadWriteLine(note.empty() ? " " : note);
 
   if (!(sHz > 0) || g.LoadType != 2 || !lifeKnown) return;
   if (g.FatigueSafetyFactor < 1) {
@@ -158,6 +190,40 @@
     t *= 1.1L;
     DiagramLineTo(t, value(t));
   } while (t < e);
+}
+
+// One limit of the recommended thickness as an upright dashed line with its value along it, the
+// text on the right or on the left of the line. The line ends below the strength table and the
+// laws. A limit that is not there or that the axis does not show is left out.
+void DrawThicknessLimit(long double limit, const std::string& name, bool textRight) {
+  const DiagramState& d = diagramState;
+  if (!(limit > 0)) return;
+  if (limit < d.DiagramXMin && !RealEq(limit, d.DiagramXMin)) return;
+  if (limit > d.DiagramXMax && !RealEq(limit, d.DiagramXMax)) return;
+  constexpr int dashes = 18;
+  const long double step = 0.7L * d.DiagramYRange / dashes;
+  CadSetColor(5);
+  for (int i = 0; i < dashes; ++i) {
+    const long double y = d.DiagramYMin + i * step;
+    DiagramLine(limit, y, limit, y + 0.6L * step);
+  }
+  // Upright text has its letters on the left of the point it starts at.
+  const long double height = 2.0L;
+  const long double gap = 0.6L;
+  CadSetColor(19);
+  CadTextStyle(2, 90, height, 1.6L);
+  CadText(name + " = " + LengthText(limit), DiagramX(limit) + (textRight ? height + gap : -gap),
+          DiagramY(d.DiagramYMin + 0.04L * d.DiagramYRange));
+  // Whatever is still written on the page is level again.
+  ValueTextStyle();
+}
+
+// The recommended thickness range of the material, both texts on the inner side of their lines.
+// Drawn after the curve: the curve's own labels use the text style they find.
+void DrawThicknessRange(const MaterialRecord& material) {
+  const ThicknessRange range = RecommendedThickness(material);
+  DrawThicknessLimit(range.lo, "tmin", true);
+  DrawThicknessLimit(range.hi, "tmax", false);
 }
 
 }  // namespace
@@ -290,6 +356,8 @@
   if (!RealEq(g.OperatingTemperature, 20))
     CadWriteLine(OperatingEModulusSymbol(g.OperatingTemperature) + " = " + Stress(6, g.OperatingEModulus));
   CadWriteLine("Rm(" + LengthStr(t) + ")=" + Stress(5, g.TensileStrength));
+  const std::string note = ThicknessRangeNote(r, t);
+  if (!note.empty()) CadWriteLine(note);
 }
 
 void DrawMaterialDiagram(const Spring& s, uint16_t kind, uint16_t device, long double t) {
@@ -315,11 +383,13 @@
     DiagramAxes(xTitle, "Rm [" + StressUnit() + "]", "Rm = f(t)", 0, 0, end, StressToUnit(3000), 1);
     DiagramScaleLimits(LengthToUnit(1), StressToUnit(1));
     DrawRmCurve(s);
+    DrawThicknessRange(s.family.MaterialRec);
   } else if (kind == 4) {
     DiagramAxes(xTitle, "Sigma b [" + StressUnit() + "]", "Sigma b zul = f(t)", 0, 0, end, StressToUnit(2000),
                 1);
     DiagramScaleLimits(LengthToUnit(1), StressToUnit(1));
     DrawPermissibleStressCurve(s, t);
+    DrawThicknessRange(s.family.MaterialRec);
   }
   CadEndSection();
   CadEndOutput();
